The WAV import tests run their refused files, their unopenable paths and their accepted layouts through `ImportWav`, but not through `CheckImport`. `CheckImport` promises to refuse exactly what an import would refuse and to change nothing. A reload depends on that promise, because it must not lose the sample already in the slot.

Please have the tests hold `CheckImport` to the same expected texts in those three places and confirm that it leaves an empty slot empty. Also cover a full slot whose own file becomes damaged and then disappears: the check refuses it, and the sample stays untouched.

`TryImport` is the one place where these tests turn a refusal into a text they can compare. It calls `project.slots.ImportWav(slot, path)` inside a `try` and catches `CRefusal`. Because the call is fixed inside the `try`, the helper cannot ask `CheckImport` the same question. As a result, the refusal table, the loop over `missing.wav`, `folder.wav` and `pipe.wav`, and the accepted layouts all describe what the import does and say nothing about the check.

That matters because `CheckImport` has a precise contract. It throws what `ImportWav` would throw if the slot were empty, it changes nothing, and the sample in the slot itself does not count as holding the path. It exists for a reload that must not lose the sample first. If the two ever disagree, a caller could be told that a file is fine and then have the import refuse it, or be refused a file that would have loaded. Both functions probably share the private `ReadImport`, so I expect them to agree today, and the tests should keep it that way.

I move the `try` and the catch into `RefusalOf`, which takes the path and a `std::function<void()>` to run. `TryImport` becomes a one-line call of it, and a new `TryCheck` does the same for `CheckImport`. The alternative is to copy the `try` block into a second helper, but then the rule that every refusal names the file on its second line would be written twice and could drift. A bare `EXPECT_THROW` around `CheckImport` would be weaker still, since it would accept a refusal with the wrong text. `std::function` suits the file, because `<functional>` is already included.

In the refusal table I ask `TryCheck(2, path)` before `TryImport(2, path)`, both against `c.expected`. The order is deliberate: the slot is empty at that point, which is exactly the situation the contract describes. The existing expectation that `Sample(2)` is `nullptr` comes after both calls, so it now covers both of them. The unopenable paths get the same pairing. For `pipe.wav`, the present lines expect `kCannotOpenWavText` from the import alone. With the new lines the check must give that text too, and a check that opened the pipe in the ordinary way would block there instead of passing unnoticed.

The accepted layouts need the opposite evidence. A check that refused too much would still satisfy every refusal case, so `TryCheck(1, path)` has to give an empty text for each accepted layout. Right after it I assert that `Sample(1)` is still `nullptr`. This has to happen before the import, because once `TryImport(1, path)` has filled the slot, a check that had wrongly filled it could no longer be told apart.

The table cases use empty slots, so a full slot needs a test of its own. It imports a good `loop.wav` into slot 0, and `TryCheck(0, path)` must then give an empty text, since the slot's own sample does not count as holding the path. Next the same file is rewritten with `dataTag` set to `"dat4"`, so it has no data chunk and the expected text is `kCorruptWavText`. Finally the file is removed, and the expected text becomes `kCannotOpenWavText`. If the slot's own sample were counted by mistake, the refusal would probably be the one for loading the same file twice, which the exact comparison catches.

After those three checks the test looks at the slot itself. It compares the pointer from `Sample(0)` with the one taken after the import, and then compares the record with a copy made before the checks. The pointer comparison is an `ASSERT_EQ` and comes first, because reading the record through the old pointer is only safe if that sample has not been replaced. Comparing `Record()` covers all the stored fields at once through the defaulted `operator==` of `CSampleRecord`, so I do not have to name them one by one.

The texts expected from `TryImport` are unchanged, since it runs the same call under the same catch. The comment about the second line moves to `RefusalOf`, where it applies to the import and the check alike. `ReloadSample` itself is left out: it also takes the old sample out of its slot, which is a different promise from the one `CheckImport` makes.

@@ -28,11 +28,23 @@
 class WavImport : public testing::Test {
 protected:
     // Imports into the slot and gives back the refusal text, empty on success.
-    // Every refusal names the file on its second line.
     std::string TryImport(int slot, const std::string& path)
     {
+        return RefusalOf(path, [&] { project.slots.ImportWav(slot, path); });
+    }
+
+    // The same for the check alone, which must refuse as the import does and change nothing.
+    std::string TryCheck(int slot, const std::string& path)
+    {
+        return RefusalOf(path, [&] { project.slots.CheckImport(slot, path); });
+    }
+
+    // Runs a step on the file at path and gives back the refusal text, empty on success.
+    // Every refusal names the file on its second line.
+    std::string RefusalOf(const std::string& path, const std::function<void()>& step)
+    {
         try {
-            project.slots.ImportWav(slot, path);
+            step();
         } catch (const CRefusal& refusal) {
             // substr from 0 is cut at the end of a shorter detail and doesn't throw, so a missing
             // path shows as a plain mismatch.
@@ -162,6 +174,8 @@
         CWavLayout wav;
         c.change(wav);
         const std::string path = dir.Write(std::string(c.name) + ".wav", WavBytes(wav));
+        // The check comes first, while the slot is sure to be empty.
+        EXPECT_EQ(TryCheck(2, path), c.expected);
         EXPECT_EQ(TryImport(2, path), c.expected);
         // A refusal must leave nothing behind in the slot.
         EXPECT_EQ(project.slots.Sample(2), nullptr);
@@ -177,9 +191,31 @@
     ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
     for (const char* name : {"missing.wav", "folder.wav", "pipe.wav"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(TryCheck(0, dir / name), kCannotOpenWavText);
         EXPECT_EQ(TryImport(0, dir / name), kCannotOpenWavText);
     }
     EXPECT_EQ(project.slots.Sample(0), nullptr);
+}
+
+// A reload asks first, while the old sample is still in its slot.
+TEST_F(WavImport, CheckingAFullSlotRefusesItsBadFileAndKeepsTheSample)
+{
+    const std::string path = dir.Write("loop.wav", WavBytes(CWavLayout{}));
+    ASSERT_EQ(TryImport(0, path), "");
+    const CSample* sample = project.slots.Sample(0);
+    const CSampleRecord before = sample->Record();
+    EXPECT_EQ(TryCheck(0, path), "") << "the slot's own sample doesn't count as holding the path";
+
+    CWavLayout damaged;
+    damaged.dataTag = "dat4";
+    dir.Write("loop.wav", WavBytes(damaged));
+    EXPECT_EQ(TryCheck(0, path), kCorruptWavText);
+    std::filesystem::remove(path);
+    EXPECT_EQ(TryCheck(0, path), kCannotOpenWavText);
+
+    // The pointer first: the record can be read through it only if the sample is still there.
+    ASSERT_EQ(project.slots.Sample(0), sample);
+    EXPECT_TRUE(sample->Record() == before);
 }
 
 struct AcceptedCase {
@@ -234,6 +270,9 @@
         // Applied after the filling, so that a resize keeps the pattern at the front.
         c.change(wav);
         const std::string path = dir.Write(std::string(c.name) + ".wav", WavBytes(wav));
+        // The check accepts what the import accepts, but doesn't fill the slot.
+        EXPECT_EQ(TryCheck(1, path), "");
+        EXPECT_EQ(project.slots.Sample(1), nullptr);
         ASSERT_EQ(TryImport(1, path), "");
         CSample& sample = *project.slots.Sample(1);
         EXPECT_EQ(sample.dataOffset, c.dataOffset);
